The check that a moved session, which declares its tool both in `tools` and in its old additional_tools item, is served with that tool once only runs with whole answers, although agent clients normally stream. It also looks only at what the upstream receives, so a reply that loses the model's text goes unnoticed. Please cover the accepted case whole and streamed on every route that test uses. It should confirm that the tool arrives once under the same name both ways, and that the client gets the upstream's text. The refusal checks must stay as they are.

The comment at the top of the file describes two subjects. For reasoning items that are handed back it says "whole and streamed", but for the moved session with its tool declared twice it says nothing about streaming. The code agrees with the comment: `moved_session` builds a request with `model`, `input` and `tools` and no `stream` member, and the local `text_answer` always goes through `http_json_answer`. The accepted half of the tool test therefore never exercises a streamed turn.

That gap matters because streaming is how an agent client usually talks to this endpoint. A gateway often has separate code for whole and streamed turns, and removing the repeated tool has to work in both. I cannot tell from this test whether the two paths share that step, which is a good reason to check both.

There is a second weakness in the same place. The test calls `upstream_body_for`, which hands back only the body the upstream got. `exchange` underneath it does record a failure when the reply is not 200, but nobody looks at the reply's content. If the gateway sent the tool once and then returned an empty response, the test would still be satisfied.

The fix for the second point is to call `exchange` directly, since it returns both `reply` and `sent`. The existing assertions carry over to `done->sent`: it must still be an object, hold exactly one tool name, and match `d.named` on a Responses upstream. Nothing that is checked today is given up.

For the first point I need a streamed answer on each of the three wires. Extending the local `text_answer` by hand would mean writing three event sequences into this file. The shared header already has `text_answer(AnswerWire, text)` and `streamed_text_answer(AnswerWire, text)`, which write the same text whole and as that wire's events. Using them makes the local function redundant, and I would rather remove it than keep two functions with the same name and purpose.

That choice also settles the type of `ToolRoute::wire`. Today it is a string with three expected values, and any other value in the local `text_answer` falls through to the Responses answer. With `AnswerWire` a misspelt wire does not compile. `upstream_tool_names` compares the wire with a string as well, so its parameter and that one comparison change with it. Its handling of function declarations and namespaces needs no change.

The shared whole answers differ slightly from the local ones: they name the model "m" on the wires that report one, and the Responses answer carries a smaller usage. The accepted half of the test checks neither the model nor the usage, so this does not weaken it. The text changes from "ok" to a short sentence in one constant, `kAnswerText`, used both to script the upstream and to check the client's response. Matching a whole sentence makes an accidental match much less likely than matching two letters.

To read the reply I reuse `client_response`. For a whole answer it parses the body, and for a streamed one it takes the `response` of the last event, provided that event is `response.completed`; otherwise it gives null. A small `response_text` then joins the text of every `message` item in `output`. Filtering on the item type means that a reasoning item next to the message would not disturb the comparison. The response has to be asserted to be an object first, because calling `value` on a null JSON throws instead of failing cleanly.

Take the route whose wire is `responses` and a plain tool named `list_agents`. Under the present lines there is one request without `stream`, the upstream answers "ok", and the names are a single `list_agents`. Under the new lines the same session goes out twice, once with `stream` false and once with it true. Each time the upstream should get the single name `list_agents`, and `response_text` should give "One agent is running.".

Now suppose the gateway forwarded both declarations on the streamed path only. The present test would not see it, because it never sends a streamed request. With the new loop the first pass gives one name, the second pass gives two, and the assertion on `names.size()` fails under the "streamed" trace. That trace sits inside the one with the model and the declaration, so the failing combination can be read straight from the message.

The wires other than Responses only get a count today, since the tool travels there under a derived name. I do not want to spell that derived name out here, because its exact form is the gateway's business. What I can compare is the two passes: the requests differ only in `stream`, so the derived name should be the same in both. Keeping the names from the whole pass in `whole_names` and comparing the streamed ones with them gives those wires a check on the name without fixing its form.

The refusal half stays a single whole request. It expects a 400 with a JSON error and no new request at the upstream, so no upstream answer is involved that could be whole or streamed. `moved_session` takes the streaming choice as an explicit parameter, and the refused call passes false. That puts an explicit `"stream": false` into its body, which for this API means the same as leaving the member out. I give the parameter no default, so that each call states which kind of turn it wants.

The order inside the test matters a little. The streamed loop belongs inside the loop over the declarations and ends before the changed tool is built. The count in `before` is then taken after both accepted turns, so their requests do not disturb the comparison that follows the refusal. `exchange` takes its own count on every call and insists on exactly one new request, so two passes in a row do not confuse it either.

What remains is tidying that follows from the change. `http_json_answer` and `responses_upstream_body` were only needed by the local answer builder, so their using declarations go, and the three shared names come in. The comment at the top should say that the moved session is covered both ways, and the comment on `moved_session` should mention the new parameter. No new include is needed, because the shared upstream header is already included.

@@ -1,7 +1,8 @@
 // What a Responses agent client hands back as it keeps it, through the built binary in front of mock upstreams on
 // 127.0.0.1: reasoning items written with null members the gateway never rendered still go back to the upstream
 // (an OpenAI model and the ChatGPT backend, whole and streamed), and a session moved to another model that
-// declares its tools both in `tools` and in its old additional_tools item is served with each tool once.
+// declares its tools both in `tools` and in its old additional_tools item is served with each tool once, whole and
+// streamed as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,11 @@
 
 namespace CORVANE_UNITY_ID {
 
+using corvane::test_support::AnswerWire;
 using corvane::test_support::event_data_of;
-using corvane::test_support::http_json_answer;
 using corvane::test_support::responses_upstream_answer;
-using corvane::test_support::responses_upstream_body;
+using corvane::test_support::streamed_text_answer;
+using corvane::test_support::text_answer;
 using Json = nlohmann::json;
 
 const Json kWeatherTool = Json::parse(R"({"type":"function","name":"get_weather","description":"Weather of a city",
@@ -42,6 +44,16 @@
   const std::vector<Json> events = event_data_of(body);
   if (events.empty() || events.back().value("type", "") != "response.completed") return nullptr;
   return events.back()["response"];
+}
+
+// The text of the messages in a client's response (an object), joined.
+std::string response_text(const Json& response) {
+  std::string text;
+  for (const Json& item : response.value("output", Json::array())) {
+    if (item.value("type", "") != "message") continue;
+    for (const Json& part : item.value("content", Json::array())) text += part.value("text", "");
+  }
+  return text;
 }
 
 struct Route {
@@ -143,35 +155,28 @@
 
 struct ToolRoute {
   std::string model;
-  std::string wire;  // responses, anthropic or gemini
+  AnswerWire wire;  // what its upstream speaks
 };
 
 const std::vector<ToolRoute> kToolRoutes = {
-    {"anthropic/claude-sonnet-4-6", "anthropic"},
-    {"openai/gpt-6-sol", "responses"},
-    {"gemini/gemini-2.5-flash", "gemini"},
-};
-
-std::string text_answer(const std::string& wire) {
-  if (wire == "anthropic") {
-    return http_json_answer(R"({"id":"msg_1","type":"message","role":"assistant","model":"claude-sonnet-4-6",)"
-                            R"("content":[{"type":"text","text":"ok"}],"stop_reason":"end_turn",)"
-                            R"("usage":{"input_tokens":1,"output_tokens":1}})");
-  }
-  if (wire == "gemini") {
-    return http_json_answer(R"({"candidates":[{"content":{"role":"model","parts":[{"text":"ok"}]},"finishReason":"STOP"}],)"
-                            R"("usageMetadata":{"promptTokenCount":1,"candidatesTokenCount":1,"totalTokenCount":2}})");
-  }
-  const Json message = Json::parse(R"({"id":"msg_1","type":"message","role":"assistant","status":"completed",
-      "content":[{"type":"output_text","text":"ok","annotations":[]}]})");
-  return http_json_answer(responses_upstream_body("completed", Json::array({message})).dump());
+    {"anthropic/claude-sonnet-4-6", AnswerWire::anthropic},
+    {"openai/gpt-6-sol", AnswerWire::responses},
+    {"gemini/gemini-2.5-flash", AnswerWire::gemini},
+};
+
+// What the upstream says in a moved session, and the client must get.
+const std::string kAnswerText = "One agent is running.";
+
+// The upstream's answer of kAnswerText, whole or in the events of `wire`.
+std::string moved_session_answer(AnswerWire wire, bool streamed) {
+  return streamed ? streamed_text_answer(wire, kAnswerText) : text_answer(wire, kAnswerText);
 }
 
 // The names of the tools an upstream was given, a namespaced one as namespace.name.
-std::vector<std::string> upstream_tool_names(const std::string& wire, const Json& body) {
+std::vector<std::string> upstream_tool_names(AnswerWire wire, const Json& body) {
   std::vector<std::string> names;
   for (const Json& tool : body.value("tools", Json::array())) {
-    if (wire == "gemini") {
+    if (wire == AnswerWire::gemini) {
       for (const Json& declaration : tool.value("functionDeclarations", Json::array()))
         names.push_back(declaration.value("name", ""));
     } else if (tool.value("type", "") == "namespace") {
@@ -185,9 +190,10 @@
 }
 
 // A session begun on an OpenAI model (its tool declared in an additional_tools item) and moved to `model`, which
-// declares it again in `tools`.
-Json moved_session(const std::string& model, const Json& in_item, const Json& in_tools) {
+// declares it again in `tools`; `streamed` is whether the client asks for a stream.
+Json moved_session(const std::string& model, const Json& in_item, const Json& in_tools, bool streamed) {
   return {{"model", model},
+          {"stream", streamed},
           {"input", {{{"type", "additional_tools"}, {"role", "developer"}, {"tools", {in_item}}},
                      {{"role", "user"}, {"content", "hi"}}}},
           {"tools", {in_tools}}};
@@ -207,20 +213,36 @@
   for (const ToolRoute& route : kToolRoutes) {
     for (const Declared& d : declared) {
       SCOPED_TRACE(route.model + ", " + d.name);
-      const Json body = upstream_body_for("/v1/responses", moved_session(route.model, d.tool, d.tool),
-                                          text_answer(route.wire));
-      ASSERT_TRUE(body.is_object());
-      const std::vector<std::string> names = upstream_tool_names(route.wire, body);
-      ASSERT_EQ(names.size(), 1u) << body;
-      // Only a Responses upstream takes a namespace; the others get the tool under its derived name.
-      if (route.wire == "responses") {
-        EXPECT_EQ(names[0], d.named) << body;
+      std::vector<std::string> whole_names;
+      for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        const auto done = exchange("/v1/responses", moved_session(route.model, d.tool, d.tool, streamed),
+                                   moved_session_answer(route.wire, streamed));
+        ASSERT_TRUE(done);
+        const Json& body = done->sent;
+        ASSERT_TRUE(body.is_object());
+        const std::vector<std::string> names = upstream_tool_names(route.wire, body);
+        ASSERT_EQ(names.size(), 1u) << body;
+        // Only a Responses upstream takes a namespace; the others get the tool under its derived name.
+        if (route.wire == AnswerWire::responses) {
+          EXPECT_EQ(names[0], d.named) << body;
+        }
+        // Whatever the name is, it does not depend on how the answer comes.
+        if (streamed) {
+          EXPECT_EQ(names, whole_names) << body;
+        } else {
+          whole_names = names;
+        }
+
+        const Json response = client_response(done->reply, streamed);
+        ASSERT_TRUE(response.is_object()) << done->reply;
+        EXPECT_EQ(response_text(response), kAnswerText) << done->reply;
       }
 
       Json changed = d.tool;
       (d.tool.contains("tools") ? changed["tools"][0] : changed)["description"] = "lists the agents";
       const std::size_t before = upstream.requests().size();
-      const auto reply = post("/v1/responses", moved_session(route.model, d.tool, changed).dump());
+      const auto reply = post("/v1/responses", moved_session(route.model, d.tool, changed, false).dump());
       ASSERT_TRUE(reply);
       EXPECT_EQ(reply->status, 400) << reply->body;
       const Json error = Json::parse(reply->body, nullptr, false);
